The later-session test would pass even if the second launch's lines carried no session id, or if its design event were logged under the first launch's id. The missing-value check would likewise accept a different line. Both tests should fail in those cases.

In the later-session test, the only statement about the second launch's id is that lines[1]["session"] differs from first. That is an inequality, so it accepts far more than the right answer. The "session" of lines[2] is not compared with anything; only its seq is checked. The check on lines[3] in the rule-breaking test has the same weakness: it asserts that "value" is absent, which is true of any line that has no such field, whichever event wrote it.

Two inputs show the gap. If lines[1] has no "session" field, the subscript on the non-const json yields null. Null differs from the string first, so EXPECT_NE passes today. With the new expectation, null is compared with second and the test fails. If the Menu:Opened line has seq 2 but still carries the first id, the present lines accept it, whereas comparing lines[2]["session"] with second rejects it.

I take second from Sdk::eventLog().sessionId(), because AnalyticsLog starts each session with a fresh random id and exposes it there. Checking only that the field exists, or that lines[1] and lines[2] agree, would be weaker, since both lines could then share a wrong id. The direct inequality on lines[1] can give way to two statements that together imply it: second differs from first, and lines[1] carries second. I also name the event behind each of the second launch's lines through its category or eventId, so a seq or id is not credited to the wrong event. The first launch's line gets its own check for seq 1, which gives the restarted numbering something to be compared with.

For lines[3], I expect category design and eventId Score:Final before the check that "value" is absent. This assumes that a rejected design event keeps its eventId, which is probably so because the rejection is recorded in a separate "rejected" field. I leave the text of that field for the infinite value unpinned, because I would only be guessing its wording. The expected count of 6 warnings is unaffected, because the new expectations only read lines that are already loaded and send no events.

@@ -111,8 +111,16 @@
     // Two session lines and one design event. Numbering begins again at 1 with the new session.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["session"], first);
-    EXPECT_NE(lines[1]["session"], first);
+    EXPECT_EQ(lines[0]["seq"], 1);
+    // The later lines are compared with the id that the running engine reports. Differing from the
+    // first id is not enough, because a line without any id would do that too.
+    const std::string second = Sdk::eventLog().sessionId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lines[1]["category"], "session");
+    EXPECT_EQ(lines[1]["session"], second);
     EXPECT_EQ(lines[1]["seq"], 1);
+    EXPECT_EQ(lines[2]["eventId"], "Menu:Opened");
+    EXPECT_EQ(lines[2]["session"], second);
     EXPECT_EQ(lines[2]["seq"], 2);
 }
 
@@ -188,7 +196,11 @@
     EXPECT_EQ(lines[1]["rejected"], "part 5 contains '''");
     // "Menu::Opened" splits into "Menu", an empty part and "Opened"; parts are counted from 1.
     EXPECT_EQ(lines[2]["rejected"], "part 2 is empty");
-    EXPECT_FALSE(lines[3].contains("value"));
+    // Many lines have no value, so this one is first shown to be the event with the infinite score;
+    // otherwise the missing field would prove nothing.
+    EXPECT_EQ(lines[3]["category"], "design");
+    EXPECT_EQ(lines[3]["eventId"], "Score:Final");
+    EXPECT_FALSE(lines[3].contains("value")) << lines[3].dump();
     EXPECT_EQ(log().Count("would be rejected by the analytics service"), 6);
 }
 
